The parallel stop tests hand the run a journal, but that journal throws away everything it hears. A run could report an entry as finished although it was stopped, or lose a committed batch, and these tests would still pass. A resumed run depends on those records, so for every kind of stop the tests should pin down what the journal holds for each entry, in that entry's own order, including when the journal fills up partway. Please also cover a second Ctrl-C that cancels only b.sql's statement while a.sql's batch in flight still completes.

FillingJournal is the journal these tests give to the run, and at present it only models one thing: WriteFailure returns "No space left on device" once m_bFull is set. EntryStarted, BatchCommitted and EntryFinished have empty bodies and unnamed parameters. Whatever the run says about an entry is therefore lost, and the test has nothing to compare. The rows of the view are checked against c.m_rows, but a row is what the user reads, while the journal is what a later resume starts from.

The two can disagree without any current check noticing. If the run called EntryFinished for a script it had only stopped, a resume would skip the rest of that script. If the run left out BatchCommitted for the batch in flight, a resume would send that batch a second time. The BatchJournal interface is clear about both points: EntryFinished means that the entry ran to its end, and BatchCommitted is called for a batch that was committed. The expectations can therefore come from that contract, not from a guess about the run's internals.

The journal has to keep its records, and the main question is in what form. A single list of calls would depend on timing, because the two connections load at the same time and their calls can interleave in any order. Sorting the list, as the test does with the rows, would remove that dependence, but it would also hide a "committed 2" that comes before "committed 1". The interface promises that an entry's calls come in their order, so I keep a std::map from entry number to Calls. This preserves the order within each entry and ignores the order between entries, which is exactly what is guaranteed.

The map also checks something for free. An entry that is never started has no key, so comparing the whole map with an expected one that holds only keys 0 and 1 fails if the journal hears of any other entry. The "Not run: c.sql" row already says this to the user, and now the journal has to agree with it. I add the include for map to this file, because the file now uses std::map by name.

Writing the records from several threads needs no mutex in the fake. The interface states that the run calls the journal from each connection's thread, one call at a time. A lock in the fake would hide a breach of that promise from a thread checker, so I rely on the promise and say so in a comment. The test reads the map only after the run has returned its totals.

The full journal needs some care. When m_bFull is set, a real journal could not store the record, so the fake must not store it either. All three overrides go through one private Write, which drops the record once m_bFull is true. This keeps the fake faithful to its description, and it means that the expectation does not depend on whether the run still calls BatchCommitted after it has learned of the failure. The interface does not settle that question, and this test should not settle it by accident.

The JournalWriteFailure case shows the effect. Its rows are "row 0 a.sql (stopped)|2|0" and "row 1 b.sql (stopped)|2|0", so two batches of each entry succeed. Under the present code nothing is known about the records. With the new code the map must hold "started a.sql" and "committed 1" for entry 0, and "started b.sql" and "committed 1" for entry 1. The second batch is missing from both, because the journal fills while those batches are in flight. Here the rows and the journal rightly differ, so I write the expected records out in each case instead of deriving them from the row counts.

The other cases follow the same reading. After a first Ctrl-C both batches in flight complete, so each entry holds "committed 1" and "committed 2". When both statements are cancelled, each entry holds only "committed 1". When a.sql's connection is lost, entry 0 stays at "committed 1" while entry 1 reaches "committed 2". No case expects "finished", since every run here stops its entries partway.

I also add a case where the second Ctrl-C cancels only b.sql's statement. The stop sets RUN_STATE_STOP without failing a.sql's batch, and then b.sql's connection fails with kCancel. The expected rows are "row 0 a.sql (stopped)|2|0" and "row 1 b.sql (stopped)|1|1", with one error and one log record for b.sql. The journal must hold two committed batches for entry 0 and one for entry 1. This is the reverse of the lost connection case, so a run that credited a commit to the wrong entry would be caught in either direction.

I leave two things out of the records. The offset passed to BatchCommitted depends on how the script is split into batches, which is a separate subject and probably belongs with tests of the splitter. The path passed to EntryStarted is likewise not about stopping. The new comparison stands directly after the check of the rows, so a failure shows both accounts of how far each entry got next to each other.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -39,10 +40,25 @@
 class FillingJournal : public BatchJournal {
 public:
     std::atomic<bool> m_bFull{false};
-    void EntryStarted(int, const std::u16string&, const std::u16string&) override {}
-    void BatchCommitted(int, uint64_t, uint64_t) override {}
-    void EntryFinished(int, const ScriptContent*) override {}
+    // The records written before it was full, by entry number, each entry's in their order.
+    // The run makes one call at a time, so they need no lock.
+    std::map<int, Calls> m_records;
+
+    void EntryStarted(int entry, const std::u16string& entryText, const std::u16string&) override {
+        Write(entry, "started " + ToUtf8(entryText));
+    }
+    void BatchCommitted(int entry, uint64_t batch, uint64_t) override {
+        Write(entry, "committed " + std::to_string(batch));
+    }
+    void EntryFinished(int entry, const ScriptContent*) override { Write(entry, "finished"); }
     std::string WriteFailure() const override { return m_bFull ? "No space left on device" : ""; }
+
+private:
+    void Write(int entry, const std::string& record) {
+        if (!m_bFull) {
+            m_records[entry].push_back(record);
+        }
+    }
 };
 
 // What a batch in flight may do to the run: stop it, fill its journal, fail.
@@ -65,6 +81,8 @@
     std::string m_strJournalFailure;
     // Each logged record, as LeftToResume gives it: entry, statement, why, error.
     std::vector<std::array<std::u16string, 4>> m_logged;
+    // What the journal holds of each entry; one that never started has no key.
+    std::map<int, Calls> m_journalled;
 };
 
 // A failing case names itself rather than dumping its bytes.
@@ -168,7 +186,9 @@
      RUN_END_STOPPED_BY_USER,
      0,
      "",
-     {}},
+     {},
+     {{0, {"started a.sql", "committed 1", "committed 2"}},
+      {1, {"started b.sql", "committed 1", "committed 2"}}}},
     // The second cancels the statements in flight.
     {"SecondCtrlC",
      [](InFlight& in) {
@@ -181,7 +201,20 @@
      2,
      "",
      {{u"a.sql", u"INSERT INTO a VALUES (2) -- HOLD", u"cancelled", kCancelled},
-      {u"b.sql", u"INSERT INTO b VALUES (2) -- HOLD", u"cancelled", kCancelled}}},
+      {u"b.sql", u"INSERT INTO b VALUES (2) -- HOLD", u"cancelled", kCancelled}},
+     {{0, {"started a.sql", "committed 1"}},
+      {1, {"started b.sql", "committed 1"}}}},
+    // The second cancels b.sql's statement alone: a.sql's batch in flight completes.
+    {"SecondCtrlCCancelsOne",
+     [](InFlight& in) { in.m_runState = RUN_STATE_STOP; },
+     [](InFlight& in) { in.m_connection.m_failWith = kCancel; },
+     {"row 0 a.sql (stopped)|2|0", "row 1 b.sql (stopped)|1|1"},
+     RUN_END_STOPPED_BY_USER,
+     1,
+     "",
+     {{u"b.sql", u"INSERT INTO b VALUES (2) -- HOLD", u"cancelled", kCancelled}},
+     {{0, {"started a.sql", "committed 1", "committed 2"}},
+      {1, {"started b.sql", "committed 1"}}}},
     {"LostConnection",
      [](InFlight& in) { in.m_connection.m_bLost = true; },
      nullptr,
@@ -190,7 +223,9 @@
      1,
      "",
      {{u"a.sql", u"INSERT INTO a VALUES (2) -- HOLD", u"connection lost",
-       FakeConnection::kLostError}}},
+       FakeConnection::kLostError}},
+     {{0, {"started a.sql", "committed 1"}},
+      {1, {"started b.sql", "committed 1", "committed 2"}}}},
     {"JournalWriteFailure",
      [](InFlight& in) { in.m_journal.m_bFull = true; },
      nullptr,
@@ -198,7 +233,10 @@
      RUN_END_STOPPED_BY_USER,
      0,
      "No space left on device",
-     {}},
+     {},
+     // It fills while the second batches are in flight: their records are lost.
+     {{0, {"started a.sql", "committed 1"}},
+      {1, {"started b.sql", "committed 1"}}}},
 };
 
 } // namespace
@@ -215,6 +253,8 @@
     Calls rows = m_view.Calls("row ");
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.m_rows);
+    // What --resume goes by: the batches committed, and no entry finished.
+    EXPECT_EQ(m_journal.m_records, c.m_journalled);
     EXPECT_EQ(m_view.Calls("insert 2"), (Calls{"insert 2 Not run: c.sql"}));
     EXPECT_EQ(m_view.Calls("insert 3"), (Calls{"insert 3 Not run: d.sql"}));
     EXPECT_EQ(Sent(), (Calls{"INSERT INTO a VALUES (1)", "INSERT INTO a VALUES (2) -- HOLD",
